If PlayRepeat gains another alternative, it is silently sent as "inf", so a play could loop until stopped. An unhandled PlaySource alternative fails only with an obscure library error. Both mistakes should stop the build with a message naming the type, leaving today's JSON unchanged.

PlayRepeat::to_json asks std::get_if for a std::uint64_t and returns "inf" for whatever else the variant holds. That is correct while Infinite is the only other alternative, but the function never checks that assumption. If someone adds, say, a double alternative, a value of 1.5 compiles without complaint and goes out as "inf". SourceWriter is in a better position, because std::visit needs an overload for each alternative. However, a missing overload shows up as an error from inside the variant header, which does not say that a play source lacks a key.

These are programming mistakes, so the diagnostic belongs at compile time. Run-time logging would not suit these functions: the header documents the builders as pure, with no I/O, and a log line would appear only after the wrong command had been built. I therefore give each visitor a catch-all template whose static_assert names the variant and the visitor to extend. The condition depends on the template parameter, so it is evaluated only when the catch-all is actually instantiated. For the repeat this means replacing the std::get_if test with a visitor of its own, since the fallthrough is the cause of the problem.

The catch-all also matters for overload resolution. With only an overload taking std::uint64_t, a double alternative would convert implicitly, and 1.5 would be sent as 1. The template is an exact match for double, so it wins and the build stops. For the alternatives that exist today, the non-template overloads are equally good matches and are preferred, so the assertions stay dormant. std::visit throws on a valueless variant where the old test would give "inf", but a count and an empty struct are trivially copyable, so that state is probably unreachable here.

The output does not change: a count of 3 is still the number 3, Infinite is still "inf", and a File with path "a" still sets "file" to "a". Tests should keep pinning those values for both repeat alternatives and for each source. The new messages cannot be covered by an ordinary run-time test, because code that triggers them does not compile. Temporarily adding an alternative to either variant is enough to check them by hand.

@@ -56,17 +56,30 @@
   void operator()(const PlaySource::Blob& blob) const { args["blob"] = base64(blob.bytes); }
   void operator()(const PlaySource::Tone& tone) const { args["tone"] = tone.tone; }
   void operator()(const PlaySource::Url& url) const { args["url"] = url.url; }
+  // Instantiated only for an alternative that has no overload above.
+  template <class Other>
+  void operator()(const Other&) const {
+    static_assert(sizeof(Other) == 0, "PlaySource alternative without a key in SourceWriter");
+  }
+};
+
+// A count is written as a JSON number, and Infinite as the string "inf".
+struct RepeatWriter {
+  Json operator()(std::uint64_t count) const { return count; }
+  Json operator()(const PlayRepeat::Infinite&) const { return "inf"; }
+  // As above; it also keeps another arithmetic type from converting to a count.
+  template <class Other>
+  Json operator()(const Other&) const {
+    static_assert(sizeof(Other) == 0, "PlayRepeat alternative without a form in RepeatWriter");
+    return nullptr;
+  }
 };
 
 }  // namespace
 
 void PlaySource::insert_into(Json& args) const { std::visit(SourceWriter{args}, source); }
 
-// A count is written as a JSON number, and the other alternative as the string "inf".
-Json PlayRepeat::to_json() const {
-  if (const auto* count = std::get_if<std::uint64_t>(&value)) return *count;
-  return "inf";
-}
+Json PlayRepeat::to_json() const { return std::visit(RepeatWriter{}, value); }
 
 void PlayOptions::insert_into(Json& args) const {
   if (repeat) args["repeat"] = repeat->to_json();
